The parallel tests compare the 16-bit gradient mask and the in-memory `Segment` result across thread counts. They never call `BinariseGradientBits`, `RegionNumbering` or the `Segment` overload that writes into the caller's labels directly. A wrong bit, a wrongly numbered strip or a wrong gradient record there would show up only indirectly, if at all. Please cover these interfaces for 1, 2, 3 and 8 threads. The bit mask should match the 16-bit mask in every runnable kernel form. Numbered regions should give the labels and text of the ordinary labelling. `Segment` should give the same result with or without a gradient visitor and with either gradient record.

The gradient tests here pin down the 16-bit mask well. `Binarise` is compared with `expectedMask` at each thread count, and the spans test runs `ImageGradientSummary` in each runnable kernel form. Neither test calls `BinariseGradientBits`, although `gradient/roberts.h` promises that it gives the same mask as bits and that every form gives the same bits. That promise has no direct check at either place.

The same gap exists one stage later. `engine/segment.h` says the analysis keeps its masks as bits, and `regions/labelling.h` offers `RegionNumbering`, which stores small tables per strip and remakes the labels on request. The Segment test probably goes through this code, but it compares only the finished labels, threshold, region count and statistics. If a strip were numbered wrongly, that comparison could fail without saying which stage was at fault. A fault in `Rows` for bands that cut a strip might not appear at all.

The first question is how to compare bits with a 16-bit mask. The obvious way is to unpack the words in the test, but that would write the bit order and the row stride into this file, and both belong to the bit mask's own header. I prefer a check that survives a change of layout. A numbering with a size limit of 0 keeps every region of more than zero pixels, so each set sample gets a non-zero label. Turning non-zero labels into 1 therefore recovers the mask.

That also settles the allocation. The rows take `BitStride(width - 1)` words, and I do not want to compute that number here. One 64-bit word per image pixel is far more than rows of bits need at these widths, and the memory is small for a test: 480 x 1200 pixels make 576000 words. I fill the buffer with ones before the call, because the function says it writes the mask whole. A word it forgets then decodes as set samples instead of passing as background.

There is a risk of circularity: if the numbering itself were wrong, the decoded mask would be wrong too. It would then disagree with `expectedMask`, which comes from `Binarise`, so the test would fail rather than hide the fault. A separate test compares the numbering with `LabelRegions` over the 16-bit mask. Between them, both the bits and the numbering are held against code that takes 16-bit samples.

For the threads and forms, I decode the one-thread baseline mask once and compare every other mask with it word by word. That is cheaper than decoding each one, and it is stricter, because it also covers whatever the rows hold beyond their last sample. The header says every form gives the same bits, so exact equality is the right demand. Since each buffer starts with the same fill, words beyond the mask compare equal as well.

One concrete case is the image in the spans test that is 301 pixels wide. Its gradient grid has 300 samples a row, which is four full 64-bit words and 44 samples more. Suppose the vector form lost the last of those 44 samples. Under the present lines nothing fails, because the loop over forms asks only for the summary and the mask check uses `BinariseGradient`. Under the new lines, the bits of that form differ from the baseline's and the failure names the case, the thread count and the form.

The numbering test needs its expected values from outside `RegionNumbering`. I label the 16-bit mask with one-thread `LabelRegions` and count the pixels of each label. The largest count is what `LargestPixels()` must return. I use size limits of 0, 10 and 200, because the limit decides which numbers survive the renumbering across strips. A last case sets the limit to the size of the whole grid, 479 x 1199 or 574321 samples. No region can have more pixels than that, so the count and the largest size must both be 0 and every label must be background.

`Rows` should be checked in more than one way. Bands of `StripRows()` are the cheap path its comment describes. A band of 37 rows will in general cut strips, and one band of the full height crosses all of them. With 1199 rows, 37-row bands make 33 bands, and the last covers rows 1184 to 1199 exclusive, which is 15 rows. The labels buffer is refilled with `0xDEADBEEF` before each round, so a row that is never written cannot pass by keeping the previous round's value.

I considered single-row bands too. The header suggests that a call off the strip boundaries makes some rows more than once, so one call per row would probably repeat a whole strip's work 1199 times for each numbering. That would be slow in sanitized builds and would prove little beyond what 37 rows already prove. I make the calls from `ParallelChunks` instead, because `Rows` is documented as safe to call from several threads at once, and this gives ThreadSanitizer something real to watch.

For `Segment`, the present test takes labels from the returned object and compares them with `labels1`. The overload that writes into the caller's buffer adds two choices, a gradient visitor and a `GradientRecord`. The visitor changes how the analysis works, since the header says the gradient is stored whole only when a visitor is given. I therefore run all four combinations at each thread count, with the threshold, the region count and the labels fixed to the one-thread result. A summary record must equal the whole one with `Mean` and `StdDev` set to 0.

One point needs care inside the visitor. With several threads, the header says the two sums are added on a thread of their own beside the rest of the analysis. It does not say plainly that the moments are final when the visitor runs. I compare the record there with its moments cleared, and check the full record only on the returned `Analysis`. The gradient handed over must match `RobertsGradient` sample for sample, and the visitor must run exactly once when given.

Finally, the numbering exists so that labels need not be held whole, and the text writer is a natural consumer through `LabelBands`. I add a test that writes bands made by `Rows`, with `bandRows` equal to `StripRows()`, and compares the file with the text of the full label buffer. It also uses the `formatted` callback to count labelled pixels, because a second output made from those bands depends on the labels arriving intact. The count is atomic, since bands of different blocks can come back on several threads.

None of this loosens an existing check. The only present text that needs an update is the comment above the spans cases, which speaks of the record and the mask and should now mention the bits too. Everything else extends the tests where the data already exists or adds a test beside its relatives. `base/kernel_form.h` becomes a direct include, because a helper signature now names `KernelForm`.

@@ -18,6 +18,7 @@
 #include <vector>
 
 #include "TestSupport.h"
+#include "base/kernel_form.h"
 #include "base/parallel.h"
 #include "engine/segment.h"
 #include "gradient/roberts.h"
@@ -292,6 +293,28 @@
 constexpr int32_t kW = 480;
 constexpr int32_t kH = 1200;
 
+// The bit mask of the image's gradient above threshold, in a buffer with a
+// word for every pixel: far more than the rows take, so that no test depends
+// on how they are laid out. Words left unwritten stay all ones.
+std::vector<uint64_t> GradientBits(const std::vector<uint16_t>& image, int32_t width, int32_t height, float threshold,
+                                   int32_t threads, edgeseg::KernelForm form = edgeseg::FastestKernelForm()) {
+  std::vector<uint64_t> bits(image.size(), ~uint64_t{0});
+  edgeseg::gradient::BinariseGradientBits(bits.data(), image.data(), width, height, threshold, threads, form);
+  return bits;
+}
+
+// The samples of a bit mask, read back through the numbering of its regions:
+// with a size limit of 0 every set sample has a label.
+std::vector<uint16_t> MaskOfBits(const std::vector<uint64_t>& bits, int32_t width, int32_t height) {
+  const edgeseg::regions::RegionNumbering numbering(bits.data(), width, height, 0);
+  std::vector<uint32_t> labels(static_cast<size_t>(width) * static_cast<size_t>(height));
+  numbering.All(labels.data());
+  std::vector<uint16_t> mask(labels.size());
+  std::transform(labels.begin(), labels.end(), mask.begin(),
+                 [](uint32_t label) { return static_cast<uint16_t>(label != 0); });
+  return mask;
+}
+
 TEST(ParallelStages, GradientStatisticsAndBinarisationMatchOneThread) {
   const std::vector<uint16_t> image = ShapesImage(kW, kH, 7u);
   const size_t g = static_cast<size_t>(kW - 1) * static_cast<size_t>(kH - 1);
@@ -304,6 +327,8 @@
   edgeseg::gradient::Binarise(mask, inPlace.data(), kW - 1, kH - 1, 20.0f);
   const std::vector<uint16_t> expectedMask(mask, mask + g);
   ASSERT_GT(std::count(expectedMask.begin(), expectedMask.end(), 1), 1000);
+  const std::vector<uint64_t> expectedBits = GradientBits(image, kW, kH, 20.0f, 1, edgeseg::KernelForm::kBaseline);
+  EXPECT_EQ(MaskOfBits(expectedBits, kW - 1, kH - 1), expectedMask);
 
   for (int32_t threads : kThreadCounts) {
     std::vector<float> shared(g);
@@ -318,11 +343,16 @@
     auto* sharedMask = reinterpret_cast<uint16_t*>(shared.data());
     edgeseg::gradient::Binarise(sharedMask, shared.data(), kW - 1, kH - 1, 20.0f, threads);
     EXPECT_EQ(std::vector<uint16_t>(sharedMask, sharedMask + g), expectedMask) << threads;
+    for (const edgeseg::KernelForm form : edgeseg::RunnableKernelForms()) {
+      EXPECT_EQ(GradientBits(image, kW, kH, 20.0f, threads, form), expectedBits)
+          << threads << " " << edgeseg::KernelFormName(form);
+    }
   }
 }
 
 // The gradient made span by span from the image, never stored: the record
-// and the mask of the stored gradient, on a tall image and on one whose rows
+// and the mask of the stored gradient, the mask as samples and as bits, on a
+// tall image, on wide sample ranges and on an image whose rows
 // are longer than a span.
 // ShapesImage with its samples spread over the whole 16-bit range where
 // `wide` says: pixels at and above 2^15 and sums of squares of 2^24 and more,
@@ -357,6 +387,9 @@
     std::vector<uint16_t> expectedMask(gradient.size());
     edgeseg::gradient::Binarise(expectedMask.data(), gradient.data(), gw, gh, stored.PeakPosition + 2.0f);
     ASSERT_GT(std::count(expectedMask.begin(), expectedMask.end(), 1), 100) << c.name;
+    const std::vector<uint64_t> expectedBits =
+        GradientBits(image, c.width, c.height, stored.PeakPosition + 2.0f, 1, edgeseg::KernelForm::kBaseline);
+    EXPECT_EQ(MaskOfBits(expectedBits, gw, gh), expectedMask) << c.name;
     const auto w = static_cast<size_t>(c.width);
     const edgeseg::gradient::GridSpans spans = [&](float* scratch, int64_t row, int64_t column, int64_t count) {
       const uint16_t* top = image.data() + static_cast<size_t>(row) * w + static_cast<size_t>(column);
@@ -369,6 +402,8 @@
         EXPECT_TRUE(edgeseg::gradient::ImageGradientSummary(image.data(), c.width, c.height, threads, nullptr,
                                                             form) == stored)
             << c.name << threads << edgeseg::KernelFormName(form);
+        EXPECT_EQ(GradientBits(image, c.width, c.height, stored.PeakPosition + 2.0f, threads, form), expectedBits)
+            << c.name << " " << threads << " " << edgeseg::KernelFormName(form);
       }
       std::vector<uint16_t> mask(gradient.size(), 7);
       edgeseg::gradient::BinariseGradient(mask.data(), image.data(), c.width, c.height, stored.PeakPosition + 2.0f,
@@ -522,6 +557,60 @@
   }
 }
 
+// The regions of a bit mask numbered without holding their labels: the count,
+// the largest region and every row asked for are those of LabelRegions over
+// the same mask in 16-bit samples.
+TEST(ParallelStages, NumberedRegionsGiveTheLabelsOfTheMask) {
+  const std::vector<uint16_t> image = ShapesImage(kW, kH, 13u);
+  const int32_t gw = kW - 1;
+  const int32_t gh = kH - 1;
+  const auto w = static_cast<size_t>(gw);
+  const std::vector<uint64_t> bits = GradientBits(image, kW, kH, 20.0f, 1);
+  std::vector<uint16_t> mask(w * static_cast<size_t>(gh));
+  edgeseg::gradient::BinariseGradient(mask.data(), image.data(), kW, kH, 20.0f);
+  for (const uint32_t sizeLimit : {0u, 10u, 200u}) {
+    std::vector<uint32_t> expected(mask.size());
+    const uint32_t regions = edgeseg::regions::LabelRegions(expected.data(), mask.data(), gw, gh, sizeLimit);
+    ASSERT_GT(regions, 0u) << sizeLimit;
+    std::vector<uint64_t> pixels(size_t{regions} + 1, 0);
+    for (uint32_t label : expected) ++pixels[label];
+    const uint64_t largest = *std::max_element(pixels.begin() + 1, pixels.end());
+    for (int32_t threads : {1, 2, 3, 8}) {
+      const edgeseg::regions::RegionNumbering numbering(bits.data(), gw, gh, sizeLimit, threads);
+      EXPECT_EQ(numbering.Width(), gw);
+      EXPECT_EQ(numbering.Height(), gh);
+      EXPECT_EQ(numbering.Count(), regions) << sizeLimit << " " << threads;
+      EXPECT_EQ(numbering.LargestPixels(), largest) << sizeLimit << " " << threads;
+      ASSERT_GE(numbering.StripRows(), 1);
+      std::vector<uint32_t> labels(mask.size(), 0xDEADBEEFu);
+      numbering.All(labels.data(), threads);
+      EXPECT_EQ(labels, expected) << sizeLimit << " " << threads;
+      // Rows asked for by several threads at once: whole strips, bands that
+      // need not end where a strip does, and everything in one call.
+      for (const int32_t bandRows : {numbering.StripRows(), 37, gh}) {
+        std::fill(labels.begin(), labels.end(), 0xDEADBEEFu);
+        const int32_t bands = (gh + bandRows - 1) / bandRows;
+        edgeseg::ParallelChunks(bands, threads, 1, [&](int64_t begin, int64_t end, int32_t) {
+          for (int64_t band = begin; band < end; ++band) {
+            const auto first = static_cast<int32_t>(band * bandRows);
+            numbering.Rows(labels.data() + static_cast<size_t>(first) * w, first, std::min(gh, first + bandRows));
+          }
+        });
+        EXPECT_EQ(labels, expected) << sizeLimit << " " << threads << " bands of " << bandRows;
+      }
+    }
+  }
+  // No region has more pixels than the grid: nothing is numbered.
+  for (int32_t threads : {1, 2, 3, 8}) {
+    const edgeseg::regions::RegionNumbering none(bits.data(), gw, gh, static_cast<uint32_t>(mask.size()), threads);
+    EXPECT_EQ(none.Count(), 0u) << threads;
+    EXPECT_EQ(none.LargestPixels(), 0u) << threads;
+    std::vector<uint32_t> labels(mask.size(), 0xDEADBEEFu);
+    none.All(labels.data(), threads);
+    EXPECT_EQ(labels, std::vector<uint32_t>(mask.size(), 0u)) << threads;
+  }
+}
+
 TEST(ParallelStages, SegmentMatchesOneThread) {
   const std::vector<uint16_t> image = ShapesImage(kW, kH, 23u);
   const auto one = edgeseg::Segment(image.data(), kW, kH, 1);
@@ -534,6 +623,43 @@
     EXPECT_TRUE(shared.analysis.stats == one.analysis.stats) << threads;
     EXPECT_EQ(std::vector<uint32_t>(shared.labels.data(), shared.labels.data() + shared.labels.size()), labels1)
         << threads;
+  }
+  // Labels in the caller's buffer, with and without the gradient handed over
+  // and with either record: the same analysis, a summary lacking only the
+  // moments.
+  std::vector<float> gradient(static_cast<size_t>(kW - 1) * static_cast<size_t>(kH - 1));
+  edgeseg::gradient::RobertsGradient(gradient.data(), image.data(), kW, kH);
+  auto summary = one.analysis.stats;
+  summary.Mean = 0.0f;
+  summary.StdDev = 0.0f;
+  for (int32_t threads : {1, 2, 3, 8}) {
+    for (const bool visited : {false, true}) {
+      for (const auto record : {edgeseg::GradientRecord::kWhole, edgeseg::GradientRecord::kSummary}) {
+        const bool whole = record == edgeseg::GradientRecord::kWhole;
+        int32_t visits = 0;
+        edgeseg::GradientVisitor visitor;
+        if (visited) {
+          visitor = [&](const float* values, const edgeseg::gradient::GradientStats& stats) {
+            ++visits;
+            EXPECT_TRUE(std::equal(gradient.begin(), gradient.end(), values)) << threads << " " << whole;
+            // Without the moments: their sums may still be under way.
+            auto seen = stats;
+            seen.Mean = 0.0f;
+            seen.StdDev = 0.0f;
+            EXPECT_TRUE(seen == summary) << threads << " " << whole;
+          };
+        }
+        std::vector<uint32_t> labels(labels1.size(), 0xDEADBEEFu);
+        const auto analysis =
+            edgeseg::Segment(labels.data(), image.data(), kW, kH, visitor, threads, nullptr, record);
+        EXPECT_EQ(visits, visited ? 1 : 0) << threads << " " << whole;
+        EXPECT_EQ(analysis.threshold, one.analysis.threshold) << threads << " " << visited << " " << whole;
+        EXPECT_EQ(analysis.regionCount, one.analysis.regionCount) << threads << " " << visited << " " << whole;
+        EXPECT_TRUE(analysis.stats == (whole ? one.analysis.stats : summary))
+            << threads << " " << visited << " " << whole;
+        EXPECT_EQ(labels, labels1) << threads << " " << visited << " " << whole;
+      }
+    }
   }
   // Too small for a gradient interior: the same failure on every count.
   for (int32_t threads : {1, 8}) EXPECT_THROW(edgeseg::Segment(image.data(), 3, 3, threads), std::domain_error);
@@ -601,6 +727,41 @@
   }
 }
 
+// Labels made from the numbering as the writer asks for them: the text of the
+// labels held whole, and every band handed back with its labels.
+TEST(ParallelStages, NumberedRegionsWriteTheTextOfTheirLabels) {
+  const std::vector<uint16_t> image = ShapesImage(kW, kH, 17u);
+  const int32_t gw = kW - 1;
+  const int32_t gh = kH - 1;
+  const std::vector<uint64_t> bits = GradientBits(image, kW, kH, 20.0f, 1);
+  std::vector<uint32_t> labels(static_cast<size_t>(gw) * static_cast<size_t>(gh));
+  edgeseg::regions::RegionNumbering(bits.data(), gw, gh, 10).All(labels.data());
+  const int64_t labelled = std::count_if(labels.begin(), labels.end(), [](uint32_t v) { return v != 0; });
+  ASSERT_GT(labelled, 0);
+  TempDir dir;
+  edgeseg::textimage::WriteRoiText(dir / "whole", labels.data(), gw, gh);
+  const std::string expected = ReadFile(dir / "whole");
+  for (int32_t threads : {1, 2, 3, 8}) {
+    const edgeseg::regions::RegionNumbering numbering(bits.data(), gw, gh, 10, threads);
+    std::atomic<int64_t> seen{0};
+    edgeseg::textimage::LabelBands bands;
+    bands.bandRows = numbering.StripRows();
+    bands.rows = [&](uint32_t* scratch, int32_t first, int32_t end) -> const uint32_t* {
+      numbering.Rows(scratch, first, end);
+      return scratch;
+    };
+    bands.formatted = [&](const uint32_t* rows, uint32_t*, int32_t first, int32_t end) {
+      const size_t count = static_cast<size_t>(end - first) * static_cast<size_t>(gw);
+      seen += std::count_if(rows, rows + count, [](uint32_t v) { return v != 0; });
+    };
+    edgeseg::OutputFile file(dir / "bands");
+    edgeseg::textimage::WriteRoiText(file, bands, gw, gh, threads);
+    file.Commit();
+    EXPECT_TRUE(ReadFile(dir / "bands") == expected) << threads;
+    EXPECT_EQ(seen.load(), labelled) << threads;
+  }
+}
+
 std::string ImageText(const std::vector<uint16_t>& image, int32_t width, int32_t height) {
   std::string text;
   for (int32_t y = 0; y < height; ++y) {
